Stories can run $plugin.init over and over, so a call has to stay cheap. It should reuse the library that is already loaded and work on the player's own tables, however large they are. The plug-in init tests check results with few variables and few calls, so a reload per call or a copied table could slip in unnoticed. Please extend them to cover repeated calls from a script, calls after the variable tables have grown large, a rename inside a large table, and names that match no plug-in. The player's behaviour stays as it is.

The path that matters here is $plugin.init itself. A script can issue it as often as it likes, and the cost of one call should not depend on how many variables the story has created or how many times the plug-in has been called before. Since this file holds tests and not the command, I cannot make the command faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them silently.

Two properties carry most of that cost. The first is that a call asks the library loader for nothing, because loading happens once when the game starts. The second is that the plug-in receives the player's own tables and not a copy made for the call. The fixture's loader already records every load and unload asked of it, yet the test of unknown names looks only at the log and the call counter.

Take the unknown name "Dem" as an example. The present checks expect the warning "Could not initialize plugin Dem!" and a final InitializeCalls of 0. If a miss rescanned the folder and loaded demo.so again before giving up, both checks could still hold, because the second load adds no Initialize call. With a snapshot of the loader's requests taken before the loop and compared after it, that extra load makes the recorded list longer and the test fails.

I compare a snapshot with a later reading, and do not expect a fixed number of loads. How many requests start-up makes is a matter for the tests of loading. Here the only question is whether the calls add any. The snapshot is a pair of the recorded names and the unload count, so a library that is unloaded and loaded again shows up in both halves.

The alternative would be to measure time. I reject it, because a threshold in milliseconds depends on the machine and on what else is running, and it would either be too loose to catch anything or fail at random. Loader requests, addresses and record counts are exact, and they point straight at the work that would make a call slow.

For the tables, I want a case with enough variables that copying would be a real cost. An integer record takes 260 bytes and a string record 512, so 2000 of each come to 520,000 and 1,024,000 bytes. Copying that for each call is precisely the regression worth catching. A small helper creates numbered variables in both tables, and the two tests that need large tables share it.

The growth test calls the plug-in once, creates the 2000 pairs, then calls it again. The arguments of the second call must equal those of the first. The string and integer arguments are the addresses of the variables that hold the tables, so they must not change even when the blocks behind them move. The fourth argument is the inventory array, which is null both times because this test appends no item.

Equal addresses alone would not prove that the plug-in reached the live table after the growth, so the test also reads plugin_calls. It starts at 0, each Initialize adds 1 through the table it is handed, and the value must be 2 at the end. Had the second call worked on a stale or separate block, the increment would be lost and the value would stay at 1. The test also expects both record counts to be the same before and after the second call.

Lookups by name need their own case. The variable store answers them through an index beside each table, and a plug-in may rename a record in place. The cheap mistake would be to skip refreshing that index after a call. So the second test places rename_me between 1000 earlier and 1000 later string variables and looks it up once before the call, so that an index from before the rename exists.

In that test the position is the string count just before rename_me is created, which is 1000 if the game starts with no string variables. After one call, "renamed" must be found at that same position and "rename_me" must give -1. The last variable, "s1999", must still be the final record. The store's generation must differ too, because cached lookups are stamped with it, and an unchanged value would let a stale answer survive.

The script case covers the way stories actually use the command. The script runs 50 rounds, and each round initialises Demo, copies plugin_calls into seen and adds 2 to total. At the end seen must be 50, total must be 100, and the library's own counter must be 50. Reading plugin_calls after every call matters, because a lookup cached in an earlier round is what could go wrong. With the loader snapshot around the whole run, this also shows that fifty calls cost no further load.

I write the rounds out in the script text and do not use a loop construct. That keeps the test to commands whose behaviour is already exercised by the script test just above it, and makes the number of calls plain from the constant. Fifty is enough to tell repeated use from a single call while keeping the test quick.

The sample plug-in test gets a short addition as well. It already checks that the report reads "gold 25, keys 3, window shown". I also take the inventory array's address before the call and expect the same address afterwards, and I expect the string table to hold one variable. Together these say that the plug-in filled in the existing sample_report record, and that neither the items were moved nor a new variable made for the call.

Nothing that is checked today is dropped or loosened. The opening comment lists where the tests read their results, so it has to name the loader's record as well. The pair needs the utility header, which I include directly. The part I rely on without proof here is that the demo library finds plugin_calls by name in the live table on each call. The existing expectations of its counter make that very likely.

@@ -2,9 +2,11 @@
  * Tests for $plugin.init that go through real test libraries in a temporary plugins folder. Each
  * test installs built libraries, then Start publishes the window objects and loads them. Init runs
  * the command on its own, and the test reads what happened from the library's exported call
- * counter, its last arguments, the log and the variable store. Init must come after Start, since
- * it and Plugins() read the game that Start creates.
+ * counter, its last arguments, the log, the variable store and the loader's record of requests.
+ * Init must come after Start, since it and Plugins() read the game that Start creates.
  */
+#include <utility>
+
 #include "inventory/inventory.h"
 #include "plugins/plugin_fixture.h"
 #include "script/script_library.h"
@@ -13,6 +15,20 @@
 
 namespace velmora::testing {
 namespace {
+
+// The loads and unloads asked for so far. Libraries are loaded by Start alone, so $plugin.init
+// must leave this as it was, however often it runs.
+std::pair<std::vector<std::string>, int> LoaderRequests(const RecordingLoader& loader) {
+  return {loader.loads, loader.unloads};
+}
+
+// Creates the integer variables n<i> and the string variables s<i> for i in [first, end).
+void GrowTables(VarStore& vars, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    vars.NewIntVar("n" + std::to_string(i), i);
+    vars.NewStrVar("s" + std::to_string(i), std::to_string(i));
+  }
+}
 
 TEST_F(PluginTest, InitHandsOverTheCurrentTablesEachTime) {
   Install(TP_DEMO_PATH, "demo.so");
@@ -48,6 +64,51 @@
             (std::vector<std::string>{"Plugin: Demo initialized;", "Plugin: Demo initialized;"}));
 }
 
+// A call costs the same with large tables: the plug-in gets the variables that hold them, not
+// a copy made for the call.
+TEST_F(PluginTest, InitHandsOverTheSameTablesAfterTheyGrew) {
+  Install(TP_DEMO_PATH, "demo.so");
+  Start();
+  VarStore& vars = *game->vars;
+  vars.NewIntVar("plugin_calls", 0);
+  const LoadedPlugin& demo = *Plugins().at(0);
+  const auto requests = LoaderRequests(loader);
+
+  Init("Demo");
+  const std::vector<void*> arguments = LastInitializeArguments(demo);
+  GrowTables(vars, 0, 2000);
+  const int intCount = vars.IntCount();
+  const int strCount = vars.StrCount();
+  Init("Demo");
+
+  EXPECT_EQ(LastInitializeArguments(demo), arguments);
+  // The second call reached the grown table: its increment is there.
+  EXPECT_EQ(vars.IntValue(vars.FindVar("plugin_calls", false)), 2);
+  EXPECT_EQ(vars.IntCount(), intCount);
+  EXPECT_EQ(vars.StrCount(), strCount);
+  EXPECT_EQ(LoaderRequests(loader), requests);
+}
+
+// The lookup index must follow a record renamed in place among thousands of others.
+TEST_F(PluginTest, LookupsFollowARenameInsideALargeTable) {
+  Install(TP_DEMO_PATH, "demo.so");
+  Start();
+  VarStore& vars = *game->vars;
+  GrowTables(vars, 0, 1000);
+  const int position = vars.StrCount();
+  vars.NewStrVar("rename_me", "");
+  GrowTables(vars, 1000, 2000);
+  // Looked up before the call too, so that an index from before the rename exists.
+  ASSERT_EQ(vars.FindVar("rename_me", true), position);
+  const uint64_t generation = vars.Generation();
+
+  Init("Demo");
+  EXPECT_NE(vars.Generation(), generation);
+  EXPECT_EQ(vars.FindVar("renamed", true), position);
+  EXPECT_EQ(vars.FindVar("rename_me", true), -1);
+  EXPECT_EQ(vars.FindVar("s1999", true), vars.StrCount() - 1);
+}
+
 TEST_F(PluginTest, SameNameInAnotherCaseTheOneLoadedLaterIsInitialised) {
   Install(TP_DEMO_PATH, "first.so");
   Install(TP_DEMO_UPPER_PATH, "second.so");
@@ -67,6 +128,7 @@
 TEST_F(PluginTest, UnknownNameIsAWarningAndCallsNothing) {
   Install(TP_DEMO_PATH, "demo.so");
   Start();
+  const auto requests = LoaderRequests(loader);
   // A prefix, a longer name and the empty string all miss, so a match needs the whole name and not
   // part of it.
   for (const char* name : {"Nobody", "Dem", "Demo2", ""}) {
@@ -74,6 +136,8 @@
     EXPECT_EQ(Log().back(), "Warning:Could not initialize plugin " + std::string(name) + "!");
   }
   EXPECT_EQ(InitializeCalls(*Plugins().at(0)), 0);
+  // A miss does not go back to the plugins folder for another try.
+  EXPECT_EQ(LoaderRequests(loader), requests);
 }
 
 TEST_F(PluginTest, InitWithoutItsArgumentIsAFault) {
@@ -113,6 +177,27 @@
   EXPECT_EQ(vars.FindVar("rename_me", true), -1);
 }
 
+// Many calls in one script: each is seen by the command after it, and none loads anything.
+TEST_F(PluginTest, ScriptInitialisesAgainAndAgainWithoutLoading) {
+  constexpr int kRounds = 50;
+  Install(TP_DEMO_PATH, "demo.so");
+  std::string script = "___script main\n$int.new plugin_calls $int.new seen $int.new total\n";
+  for (int i = 0; i < kRounds; ++i)
+    script += "$plugin.init Demo $int.set seen plugin_calls $int.add total 2\n";
+  script += "___end\n";
+  tg.dir.Write("Scripts/Scripts.bsf", script);
+  Start();
+  LoadScriptLibrary(*game);
+  const auto requests = LoaderRequests(loader);
+  RunScript(*game, "main");
+
+  VarStore& vars = *game->vars;
+  EXPECT_EQ(vars.IntValue(vars.FindVar("seen", false)), kRounds);
+  EXPECT_EQ(vars.IntValue(vars.FindVar("total", false)), 2 * kRounds);
+  EXPECT_EQ(InitializeCalls(*Plugins().at(0)), kRounds);
+  EXPECT_EQ(LoaderRequests(loader), requests);
+}
+
 // The kit's sample: reads gold and the key's count, writes sample_report.
 TEST_F(PluginTest, SamplePluginReportsThroughTheMemoryForms) {
   Install(SAMPLE_PLUGIN_PATH, "sample_plugin.so");
@@ -131,7 +216,11 @@
   key.name = "key";
   key.count = 3;
   game->inventory->Append(key);
+  const void* items = game->inventory->ArrayAddress();
   Init("sample");
+  // The call works in the player's own blocks: no item moves and no string variable is added.
+  EXPECT_EQ(game->inventory->ArrayAddress(), items);
+  EXPECT_EQ(vars.StrCount(), 1);
   EXPECT_EQ(vars.StrValue(vars.FindVar("sample_report", true)), "gold 25, keys 3, window shown");
 }
 
